When several files are dropped on the main window, the first one is loaded whatever it is. If a text file comes before the song, the text file is loaded and the song is ignored. A drop should load the first file whose extension the Open dialog offers, in any letter case. If no dropped file has such an extension, the first file should still be loaded.

FormDropFiles checks that the list is not empty, asks AskClearSong, and then passes fileNames.first() to LoadTrackFile. It ignores the rest of the list and never looks at a name. The user rarely controls the order of a dropped selection, so a text file or picture that sits beside a song can easily come first. InstallSongData re-creates the song record before it reports that no loader accepts the data. The result of such a drop is therefore an empty song, although a good module was in the same selection.

The choice can be made from the names alone. OpenFilter already states which extensions the program offers: jtm, s3m, mid, midi and rmi. ClassifySongFile recognises the three MIDI extensions in any letter case, so I reuse it for those. It cannot settle the question alone, because its only other answer is Module, which an unrelated file such as a text file also gets. I therefore compare the two module extensions explicitly, also without regard to letter case. The alternative is to try the contents of each file until one is accepted. I reject that because InstallSongData rebuilds the song on every attempt, and every candidate would have to be read from disk.

Take a drop of readme.txt followed by song.S3M. At present LoadTrackFile receives readme.txt. With the new choice it receives song.S3M, because readme.txt matches no known extension and the comparison ignores case. For a drop of notes.txt and cover.png nothing matches, so notes.txt is passed on, just as it is now. I keep that fallback on purpose: a module may carry an unusual extension, and a user who drops it alone should still be able to load it. The tests also drop a junk file on its own, and that call must keep reaching LoadTrackFile.

One result differs in a way that a user could notice. If a module with an unknown extension is dropped ahead of a file with a known one, the second file is now loaded. I accept this, since the name is the only evidence consulted and the known extension is the better guess. Among several files with known extensions the earliest still wins, so a selection that starts with a song behaves as before. The fallback calls first(), which needs a non-empty list. The existing isEmpty check in FormDropFiles guarantees that, and the comment on the new function states the requirement. The question about unsaved changes still comes before the load and is asked under the same condition.

A test should drop a junk file with an unrelated extension ahead of a module and expect the module's name in FileName. A second case should use an upper-case extension, and a third should place a MIDI file after an unrelated file. The existing drops, a module followed by a junk file and a junk file alone, cover the order and the fallback, provided the module there has one of the known extensions, as it probably does.

@@ -24,6 +24,27 @@
 const char* const OpenFilter =
     "JovraTracker (*.jtm);;Scream Tracker 3 (*.s3m);;All modules (*.jtm *.s3m);;MIDI files (*.mid *.midi *.rmi)";
 
+// True when the name ends in one of the extensions that OpenFilter offers, in any letter case.
+bool HasSongFileExt(const QString& fileName) {
+  // ClassifySongFile calls every file that is not MIDI a module, so the module extensions are
+  // compared here.
+  if (ClassifySongFile(fileName.toStdString()) == TSongFileKind::MIDI) {
+    return true;
+  }
+  return fileName.endsWith(".jtm", Qt::CaseInsensitive) || fileName.endsWith(".s3m", Qt::CaseInsensitive);
+}
+
+// The file of a drop that is loaded: the first with a song file's extension, or the first of all
+// when none has one. The list must not be empty.
+QString ChooseDroppedFile(const QStringList& fileNames) {
+  for (const QString& fileName : fileNames) {
+    if (HasSongFileExt(fileName)) {
+      return fileName;
+    }
+  }
+  return fileNames.first();
+}
+
 }  // namespace
 
 bool TFormMain::AskClearSong() {
@@ -84,7 +105,8 @@
 
 void TFormMain::FormDropFiles(const QStringList& fileNames) {
   if (!fileNames.isEmpty() && AskClearSong()) {
-    LoadTrackFile(fileNames.first());
+    // Other files dropped along with a song, such as a text file, do not take its place.
+    LoadTrackFile(ChooseDroppedFile(fileNames));
   }
 }
 
